The tests for NamedAddressOutput only hand the stream whole strings. Text that reaches it one character at a time, as with `put` or the line end of `std::endl`, is never checked, so a fault there could let a raw address or folder into the demo's output unnoticed. Please cover it. The address and folder cases already listed should read the same when put by character as a line. Such text should also be held until the line ends, the stream flushes or the filter goes, including when an address comes partly as a string and partly by character.

NamedAddressOutput is a `std::streambuf` with two ways in for text: `xsputn`, which takes a run of characters, and `overflow`, which takes a single one. The class overrides both. The tests reach it either through `named` directly or through `stream << "..."` with a string, and a string insertion normally ends in `sputn` and so in `xsputn`. `std::ostream::put` goes through `sputc` instead, which calls `overflow` when the buffer has no put area. The class keeps its text in `pending_`, so I expect it to have no put area, though the implementation would confirm that. `std::endl` also puts its newline that way, so this is an ordinary route for program output.

The loop in the first test shows the gap clearly. For the input `/src/resources/app/settings.json /src/resources/a.png` it checks only that `out.named` returns `{app}/settings.json {resources}/a.png`. The stream that `out` stands on is never written to in that loop. If `overflow` passed each character straight to the target buffer, `named` would still return the right text and the check would still pass, while the printed line would show both folders in full.

I want to run the same table through the stream as well, rather than write a second, shorter table. After the `named` check, the loop empties the string stream with `stream.str("")`, puts the case's text by character, puts a newline, and expects the shown text followed by that newline. For the input above, that means `{app}/settings.json {resources}/a.png\n`. Emptying the stream is safe while the filter is in place, because `std::ostringstream::str` works on the stream's own string buffer and not on whatever `rdbuf` currently points at. Since each case ends with a newline, I expect nothing to be left in the filter for the next one.

The table says nothing about when text goes out, so that needs a test of its own. Putting `rest host: 127.0.0.1:4012` by character must leave `stream.str()` empty, and only the following newline may bring out `rest host: {sandbox}\n`. This matters because an address can be recognised only once all of it has arrived. A filter that wrote early would send out a piece such as `127.0.0.1:` before the port was known.

The edge case I care about most is the two routes mixed within one address. The test writes `web host: 127.0.0.1:` as a string, puts `4012` by character, and checks that the earlier line is still the only output. `std::endl` then has to bring out `web host: {sandbox}\n`. This pins down that both overrides add to the same held text in order. After that, an address with no newline is put and flushed, and another is put just before the filter goes out of scope. Both must come out as `{sandbox}`, because the header promises a write on flush, and the closing lines of the existing stream test already expect a remainder to be written when the filter goes.

I considered calling `sputc` on `out` directly, but `put` on the stream is what a program actually does, and it also checks that the filter really is the stream's buffer. I also considered writing from several threads, since the header allows that. However, concurrent use of one `std::ostringstream` is a data race in its own right, and it is a separate question from this one. A small helper, `putEach`, keeps the loop in one place, as both tests need it.

Only the tests have to change. The helper takes a `std::ostream&` and a `std::string_view`, so I include `<ostream>` and `<string_view>` explicitly. The comment above the first test should also say that a line put by character reads the same. The existing expectations stay as they are, and the new ones follow from what the header states about lines, flushes and names.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qf::app::test {
 namespace {
 
+// Puts the text a character at a time, which reaches the stream's buffer by
+// another way than a string written whole.
+void putEach(std::ostream& stream, std::string_view text) {
+  for (const char c : text) {
+    stream.put(c);
+  }
+}
+
 // Each address and folder reads as its name wherever it stands, an address
 // percent-encoded inside another address too; a longer port or folder name
 // that only starts with one is another, a folder inside a named one is named
-// as itself, and text around the names is kept.
+// as itself, and text around the names is kept. A line put on the stream a
+// character at a time reads the same.
 TEST(NamedAddressOutputTest, EachAddressPrintsAsItsName) {
   std::ostringstream stream;
   NamedAddressOutput out(stream, {{"127.0.0.1:4012", "{sandbox}"},
@@ -37,6 +48,10 @@
            Case{"/src/resources/app/settings.json /src/resources/a.png", "{app}/settings.json {resources}/a.png"},
        }) {
     EXPECT_EQ(out.named(c.text), c.shown) << c.text;
+    stream.str("");
+    putEach(stream, c.text);
+    stream.put('\n');
+    EXPECT_EQ(stream.str(), std::string(c.shown) + "\n") << c.text;
   }
 }
 
@@ -58,5 +73,30 @@
   EXPECT_EQ(stream.str(), "rest host: {sandbox}\nweb host: {sandbox} {sandbox} 127.0.0.1:4012\n");
 }
 
+// A character put on its own, as std::endl puts its line end, is held and
+// named with the text around it: nothing goes out before the line ends, the
+// stream flushes or the filter goes.
+TEST(NamedAddressOutputTest, HoldsAndNamesTextPutByCharacter) {
+  std::ostringstream stream;
+  {
+    NamedAddressOutput out(stream, {{"127.0.0.1:4012", "{sandbox}"}});
+    putEach(stream, "rest host: 127.0.0.1:4012");
+    EXPECT_EQ(stream.str(), "");
+    stream.put('\n');
+    EXPECT_EQ(stream.str(), "rest host: {sandbox}\n");
+    // One address, partly from a string and partly by character.
+    stream << "web host: 127.0.0.1:";
+    putEach(stream, "4012");
+    EXPECT_EQ(stream.str(), "rest host: {sandbox}\n");
+    stream << std::endl;
+    EXPECT_EQ(stream.str(), "rest host: {sandbox}\nweb host: {sandbox}\n");
+    putEach(stream, "127.0.0.1:4012");
+    stream << std::flush;
+    EXPECT_EQ(stream.str(), "rest host: {sandbox}\nweb host: {sandbox}\n{sandbox}");
+    putEach(stream, " 127.0.0.1:4012");
+  }
+  EXPECT_EQ(stream.str(), "rest host: {sandbox}\nweb host: {sandbox}\n{sandbox} {sandbox}");
+}
+
 }  // namespace
 }  // namespace qf::app::test
